A screenshot run writes PNG data whatever the file is called, so a name ending in .jpg yields a mislabelled file. Save the screenshot in the format its extension names when Qt can write that format, and keep PNG for other names, so that existing runs still work.

TakeScreenshot grabs the main window and passes the path from Line.Screenshot to save together with the fixed format "PNG". The extension plays no part in that call. With shot.jpg the run reports success and exits with status 0, yet the file holds PNG data under a JPEG name. Programs that trust the extension can refuse such a file, and the user has to convert it afterwards.

The shortest remedy would be to omit the format and let QPixmap choose it from the file name. That would break names that work today: for a path without an extension, or with one Qt does not know, the save would fail and the run would exit with status 1. I therefore want to choose the format explicitly and keep PNG as the fallback. QImageWriter::supportedImageFormats lists what this Qt installation can write, so asking it is better than a fixed table of extensions, because some formats come from plugins.

The names in that list are lower case, so the extension has to be lowered before the comparison. QFileInfo takes the suffix from the last path component, so a dot in a directory name does not count. Today shot.jpg, shot.png and shot all receive PNG data. With the change, shot.jpg is saved as "jpg" if the JPEG writer is installed, shot.PNG is looked up as "png" and stays a PNG file, and shot falls back to "PNG". If the JPEG writer is missing, shot.jpg still gets PNG data, as it does now.

The printed messages and the exit status need no change, because they depend only on the path given and on whether the save succeeded. A test should read the format back from the file contents for a .bmp name, for a name without an extension and for an unknown extension. The description of the screenshot option probably mentions PNG, and its wording still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QTimer>
 #include <cstdio>
@@ -69,6 +71,17 @@
 private:
     VelApp& App;
 };
+
+// The format a screenshot is written in, as its file name asks: "shot.jpg" gives "jpg". A name
+// without an extension, or with one this Qt has no writer for, gives PNG. Some writers are
+// plugins, so the list is asked for rather than assumed; its names are in lower case.
+QByteArray ScreenshotFormat(const QString& path)
+{
+    const QByteArray extension = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(extension))
+        return extension;
+    return "PNG";
+}
 
 } // namespace
 
@@ -513,7 +526,8 @@
 void VelApp::TakeScreenshot()
 {
     const QString path = QString::fromStdString(Line.Screenshot);
-    const bool saved = MainFrame->grab().save(path, "PNG");
+    const QByteArray format = ScreenshotFormat(path);
+    const bool saved = MainFrame->grab().save(path, format.constData());
     std::fprintf(saved ? stdout : stderr, "%s: %s\n",
         saved ? "screenshot" : "cannot write screenshot", Line.Screenshot.c_str());
     std::fflush(stdout);
